PostgresService accepts a step through set_before_launch. It is meant to run inside start() once no earlier server runs on the data folder and before a new server is launched, and its failure is meant to end the start. The lock-file tests start services without such a step, so a start that ran it too early would still pass them. Please cover the step when the lock file is stale, dead, undeletable or names an earlier server. Also check that the new server sees what the step wrote, and that a failing step leaves no server running.

The contract I want to pin down is stated where set_before_launch is declared. The step runs in start() once no earlier server runs on pgdata and before a server is launched on it, and its failure ends start(). That is a promise about order, and whoever supplies a step relies on it, because a step that touches the cluster's files while a server still has them open can damage them.

The lock-file tests already build the situations in which this order matters. One writes the pid of a process that has ended into postmaster.pid, one writes the pid of another program, one leaves a real server running, and one makes the folder read-only so that a stale file cannot be deleted. In all four, the service comes straight from make_service and start() is called on it without a step. They check the log and the final result, which say nothing about the moment between clearing the folder and launching the server.

So the gap is one of observation. If start() ran the step before it looked at postmaster.pid, these tests would give the same results as today. If it ignored the step's failure, they would not notice either, since they never supply a step that could fail.

I need a small recorder that a test can attach to a service. It has to count how often the step runs and keep the pid that postmaster.pid holds at that moment. The count separates "never ran" from "ran twice", and the pid shows what state the folder was in. test::lock_file_pid already reads the first line of the file and gives no value when the file is missing, so I can use it as it is.

I considered putting the checks inside the step itself, as EXPECT lines in a lambda in each test. The weakness is that such checks pass silently when the step is never called, so each test would need a counter anyway. Recording the facts and checking them after start() returns keeps the expectations beside the other ones, and a step that never ran shows up as a count of 0.

I also considered leaving the existing tests alone and writing a separate group for the step. That would repeat the setup for the stale file, the dead pid and the running server, and each repeated start of a real server costs time. Attaching the recorder to starts that happen anyway is cheaper, and the new expectations stand next to the situation that explains them. Only the two things that need a step with an action of its own, writing and failing, deserve tests of their own.

The dead-pid case is the least obvious one. Suppose the ended process had pid 4242, so postmaster.pid begins with 4242. Today the test shows that start() succeeds and that neither the stale line nor the earlier-server line is logged. With the recorder it also shows one run with a recorded pid of 4242, because this file is left for the server to clear. The step can therefore meet a lock file, and the expectation must not demand an empty folder here.

For a live process of another program the expected record is the opposite. If the sleeper has pid 5100, the file names 5100 before start(), the service logs that it removes the file, and the step should then find no pid at all. The same holds for the loop's second case, which uses pid 1. Each pass through the loop makes its own service, so each gets its own recorder and a count of 1.

When an earlier server is still running, I expect one run and again no pid. A server that stops cleanly removes its own lock file, and pg_ctl probably returns only when that file has gone. I do not want to require in the step that the old process itself has vanished, because a server can remove its lock file a moment before it finally exits. The existing check on the old pid after the start stays where it is.

The undeletable file covers the negative side. Here start() fails with "Permission denied" while dealing with the lock file, so the folder was never cleared and the step must not run. The expected count is 0. The check belongs after the permissions are restored, like the checks already there, so that a failure leaves the folder in a state that can be cleaned up.

To show that the step really precedes the launch, I prefer an effect that the server itself can confirm. A step that appends a setting to postgresql.conf does this, since the server reads that file when it starts. A custom setting with a dotted name, test.launch_step set to 'ran', avoids any clash with a setting that the copied cluster may already carry. SHOW test.launch_step then answers "ran" only if the file was written before the server read it.

A failing step needs two situations. On a stopped cluster, start() must fail with the step's text in its error and postmaster.pid must name no server afterwards. A later service with a succeeding step must then start and accept a connection, which shows that the failure did no lasting harm. I look for the text within the error instead of comparing the whole string, because the declaration promises that the failure ends start() but does not say whether the text is passed on unchanged.

The second situation has an earlier server running when the failing step is supplied. That server has to be stopped before the step may run, so after the failed start neither the old server nor a new one should be left. Here I do check that the old process is gone, but with test::wait_until, which allows for the short time between the removal of the lock file and the exit. The log should also contain the line about stopping the database that an earlier run left running.

Everything stays within the tests, and their present expectations are kept as they are. The recorder is held by a shared pointer, because the service keeps the step for its whole life and may outlive the local variables of a test. The counters need no lock, since these tests call start() directly and read the record only after it has returned. The first start on an empty folder I leave alone: the declaration does not say whether the step comes before or after the cluster is created, so I would be guessing there.

@@ -33,6 +33,23 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (fs::exists(data / "run") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return !fs::exists(data / "run");
+}
+
+// What the step before the launch found: how often start() ran it, and the pid in the lock file at its last run.
+struct LaunchStep {
+    int runs = 0;
+    std::optional<std::uint32_t> lock_pid;
+};
+
+// Gives the service a step before the launch that keeps such a record and then does the action, if there is one.
+std::shared_ptr<LaunchStep> record_launch_step(PostgresService& service, std::function<Status()> action = {}) {
+    auto step = std::make_shared<LaunchStep>();
+    service.set_before_launch([step, pgdata = service.pgdata(), action = std::move(action)]() -> Status {
+        ++step->runs;
+        step->lock_pid = test::lock_file_pid(pgdata);
+        return action ? action() : Status();
+    });
+    return step;
 }
 
 class PostgresServiceTest : public PgFixture {
@@ -125,8 +142,12 @@
     test::write_file(pgdata() / "postmaster.pid", std::to_string(ended->pid) + "\n" + pgdata().string() + "\n");
 
     auto service = make_service("test-password");
+    auto step = record_launch_step(*service);
     auto started = service->start();
     ASSERT_TRUE(started) << started.error() << "\n" << log_text();
+    // The step before the launch still finds the file: clearing it is the server's business.
+    EXPECT_EQ(step->runs, 1);
+    EXPECT_EQ(step->lock_pid, std::optional<std::uint32_t>(ended->pid));
     EXPECT_EQ(log_text().find(STALE_LINE), std::string::npos);
     EXPECT_EQ(log_text().find(EARLIER_LINE), std::string::npos);
 }
@@ -155,8 +176,11 @@
         ASSERT_TRUE(pid);
         test::write_file(pgdata() / "postmaster.pid", std::to_string(*pid) + "\n");
         auto service = make_service("test-password");
+        auto step = record_launch_step(*service);
         auto started = service->start();
         ASSERT_TRUE(started) << started.error() << "\n" << log_text();
+        EXPECT_EQ(step->runs, 1);
+        EXPECT_FALSE(step->lock_pid) << "the step ran before the stale lock file was removed";
         EXPECT_NE(log_text().find(STALE_LINE), std::string::npos);
         EXPECT_EQ(log_text().find(EARLIER_LINE), std::string::npos);
         EXPECT_FALSE(test::process_gone(*pid));
@@ -177,8 +201,11 @@
     ASSERT_TRUE(old_pid);
 
     auto service = make_service("test-password");
+    auto step = record_launch_step(*service);
     started = service->start();
     ASSERT_TRUE(started) << started.error() << "\n" << log_text();
+    EXPECT_EQ(step->runs, 1);
+    EXPECT_FALSE(step->lock_pid) << "the step ran before the earlier server had stopped";
     std::string log = log_text();
     EXPECT_NE(log.find(std::string(EARLIER_LINE) + " (pid " + std::to_string(*old_pid) + ")"), std::string::npos)
         << log;
@@ -309,10 +336,69 @@
     test::write_file(pgdata() / "postmaster.pid", "1\n");
     fs::permissions(pgdata(), fs::perms::owner_read | fs::perms::owner_exec);
     auto stuck = make_service("test-password");
+    auto step = record_launch_step(*stuck);
     auto result = stuck->start();
     fs::permissions(pgdata(), fs::perms::owner_all);
     EXPECT_EQ(test::error_of(result), "Permission denied");
+    EXPECT_EQ(step->runs, 0) << "the step ran although the lock file was still in the way";
     EXPECT_NE(log_text().find(STALE_LINE), std::string::npos);
+}
+
+// The step before the launch has the cluster to itself: the server that is launched next reads what it wrote.
+TEST_F(PostgresServiceTest, WhatTheStepBeforeTheLaunchWritesIsThereForTheServer) {
+    make_stopped_cluster();
+    const fs::path conf = pgdata() / "postgresql.conf";
+    auto service = make_service("test-password");
+    auto step = record_launch_step(*service, [conf]() -> Status {
+        test::write_file(conf, test::read_file(conf) + "\ntest.launch_step = 'ran'\n");
+        return {};
+    });
+    auto started = service->start();
+    ASSERT_TRUE(started) << started.error() << "\n" << log_text();
+    EXPECT_EQ(step->runs, 1);
+    EXPECT_FALSE(step->lock_pid);
+    auto db = connect(*service, APP_DATABASE);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(query_text(*db, "SHOW test.launch_step"), "ran");
+}
+
+TEST_F(PostgresServiceTest, AFailedStepBeforeTheLaunchEndsTheStartWithoutAServer) {
+    make_stopped_cluster();
+    auto failing = make_service("test-password");
+    auto failed_step = record_launch_step(*failing, []() -> Status { return fail("The step failed."); });
+    auto result = failing->start();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("The step failed."), std::string::npos) << result.error();
+    EXPECT_EQ(failed_step->runs, 1);
+    EXPECT_FALSE(test::lock_file_pid(pgdata()));
+
+    // The cluster is unharmed: the next start, whose step succeeds, serves.
+    auto service = make_service("test-password");
+    auto step = record_launch_step(*service);
+    auto started = service->start();
+    ASSERT_TRUE(started) << started.error() << "\n" << log_text();
+    EXPECT_EQ(step->runs, 1);
+    auto db = connect(*service, APP_DATABASE);
+    EXPECT_TRUE(db) << db.error();
+}
+
+// The earlier server is stopped before the step runs, so a failing step leaves neither the old server nor a new one.
+TEST_F(PostgresServiceTest, AFailedStepAfterAnEarlierServerLeavesNoServer) {
+    make_stopped_cluster();
+    auto earlier = make_service("test-password");
+    auto started = earlier->start();
+    ASSERT_TRUE(started) << started.error() << "\n" << log_text();
+    auto old_pid = test::lock_file_pid(pgdata());
+    ASSERT_TRUE(old_pid);
+
+    auto failing = make_service("test-password");
+    auto step = record_launch_step(*failing, []() -> Status { return fail("The step failed."); });
+    ASSERT_FALSE(failing->start());
+    EXPECT_EQ(step->runs, 1);
+    EXPECT_NE(log_text().find(EARLIER_LINE), std::string::npos) << log_text();
+    // The server removes its lock file a moment before it exits.
+    EXPECT_TRUE(test::wait_until([&] { return test::process_gone(*old_pid); }));
+    EXPECT_FALSE(test::lock_file_pid(pgdata()));
 }
 
 TEST_F(PostgresServiceTest, FailedDatabaseCreationIsTheServersMessage) {
